The text-fit tests can fail, or pass, for reasons that have nothing to do with the tool. A test folder left by a killed run can be picked up by a later run with the same process id, a file that cannot be written goes unnoticed, and a misnamed replacement clip just lands beside the game's own. We want each test content folder to start fresh and to be removed even when setting it up fails. A setup that goes wrong must be reported as such, under the name of its case, with the remaining cases still run.

These tests run an external tool on a content folder that the test builds first, and they judge the tool by its exit code and its output. That only works if the folder holds what the test meant to put there. At present the setup has several ways to go wrong without saying so, or to go wrong in a way that looks like a verdict of the tool. I want to close those before anyone spends time looking for a fault in the text-fit check that is really in the fixture.

The first weakness is the folder's name. `Fixture` joins `text-fit-test-`, the result of `getpid()` and a counter that starts at 0 in every process. That is unique among running processes, but not over time. Process ids are reused, and in a container the test binary can easily get the same id on every run. If the temporary folder outlives the run, the names repeat.

Suppose a run with process id 4711 is killed while its first fixture is alive. It leaves `text-fit-test-4711-0` behind, because the destructor never runs. A later run with id 4711 builds the same name. `create_directories` accepts the existing folder without complaint, and then `fs::copy`, called with `recursive` alone, throws at the first clip file that already exists. The test fails with a file-exists error, although neither the tool nor the content has changed.

That state also sustains itself. The exception leaves the `Fixture` constructor, and C++ does not run the destructor of an object whose constructor did not finish. So `remove_all` in `~Fixture` is skipped, the stale folder stays, and the next run with the same id hits it again. The same gap means that a copy which fails for any other reason, such as a full disk, leaves a partly filled folder behind.

There is a quieter variant. If a run dies in the middle of `remove_all`, the clips may be gone while `text/` still holds catalogues. The copy then succeeds on the next use of the name, and `AFolderWithoutCataloguesIsRefused` would run on a folder that does have texts. It expects exit code 2 because the catalogues are missing, so its premise would be false. I therefore let that test assert that `text` is empty before it starts the tool.

I considered calling `remove_all` on the computed name before filling it. That would cure the simple case, but it deletes a folder merely because its name matches, and it does nothing for the constructor that throws. `mkdtemp()` fits better: it picks a name that is not in use and creates the folder in the same step. The process id and the counter are then no longer needed, so `counter()` can go. The file already depends on POSIX through `getpid()`, `popen()` and the wait macros, so this brings no new kind of dependency.

For the cleanup I put the folder in a small type of its own, `TempFolder`, and make it a member of `Fixture`. Members that are already constructed are destroyed when the constructor body throws, so the folder is removed even if the copy stops halfway. The alternative is a try block in the constructor that cleans up and rethrows, which would repeat what the destructor does. `TempFolder` cannot be copied, since two owners would both delete the same path. `root` stays a plain path, so the code that uses `f.root` reads as before.

With the example above, a run with id 4711 now gets a name such as `text-fit-test-a7Kq2Z`, whatever lies next to it. The old leftover is ignored rather than deleted. If `mkdtemp()` itself fails, it returns null, and I throw a `std::system_error` that carries the reason. I save `errno` in a local variable first, because building the message string allocates memory and could change it.

The second weakness is `write`. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the function returns normally and the tool reads an old, short or missing file. For a replaced clip that cannot be overwritten, the tool would see the game's clip instead, and a case that expects the text to fit could pass without testing its own box. I keep the stream in a variable, close it explicitly, and throw if it has failed. Closing before the check matters, because small texts sit in the buffer until then and a destructor would swallow the error.

The third weakness is how a clip is replaced. The loop calls `write` on `clips` plus `c.clipFile`, and its comment says that this overwrites the copy just made. Nothing enforces that. With `titleText.pannel.xml`, a misspelling of `titleText.panel.xml`, the present code creates an additional file, and two files then define the same clip. I know that `ClipLibrary` keeps the first definition of a name, so depending on the loading order the case may run on the game's plate. The new `replaceClip` first requires a regular file at that path, and for the misspelled name it throws with a message that starts with `no clip to replace at`.

This relies on the replaced files really standing directly under `clips`. The loop's comment says that the game's copy is overwritten, which supports it. It is worth confirming in the content folder that each file named by a case is there.

More setup steps can now throw, so where the exception ends up matters. Left alone, it would escape the loop in `FailuresAndFits`, end the whole test at the first broken case and unwind past `SCOPED_TRACE`, so the report would probably lack the case name. I put the setup and the call of the tool in a try block inside the loop body. The catch handler reports a failure with the exception's text while the trace is still active, and `continue` moves on to the next case. The checks on `r` stay outside the block, so a case without a folder does not also produce misleading complaints about its exit code.

The fixture deserves tests of its own. One builds two fixtures at the same time, checks that their roots differ, writes catalogues into the first and expects the second one's `text` to stay empty. Once both are out of scope, neither folder may exist. The other pins down the reporting: writing to `text`, which is a folder, must throw, and so must replacing a clip under an unknown name, which must not create the file either. I use a folder as the blocked target instead of taking away permissions, because a test run as root ignores permissions.

I catch `std::runtime_error` in those expectations, since `std::system_error` and the filesystem exceptions derive from it as well. No expected exit code or output text in the existing cases changes. When the setup works, the tool gets the same clips and catalogues as today. What differs is the folder's name and what happens when the setup does not work.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/ClipLibrary.h"
@@ -43,10 +48,33 @@
 
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    // Binary mode writes the bytes as given. The stream is a temporary, so the file is closed
-    // before the tool is run on it.
-    std::ofstream(p, std::ios::binary) << text;
-}
+    // Binary mode writes the bytes as given. close() flushes them, so a write that fails shows in
+    // the stream's state here, and the file is complete before the tool is run on it.
+    std::ofstream file(p, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A new folder under the system's temporary one, removed with all it holds. mkdtemp() picks a name
+// that is not in use, so nothing an earlier run left behind is taken up.
+struct TempFolder {
+    fs::path path;
+    TempFolder() {
+        std::string name = (fs::temp_directory_path() / "text-fit-test-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            int why = errno;  // kept before building the message can change it
+            throw std::system_error(why, std::generic_category(), "cannot make " + name);
+        }
+        path = name;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 // key becomes the element's name and so must be a valid XML name. attrs is added right after it
 // and needs its own leading space, as in " use=\"true\"". The texts sit in CDATA, so quotes and &
@@ -58,17 +86,14 @@
 // A content folder with the game's clips (one of them replaced when a case asks) and small
 // catalogues: the case's own texts over a base that fits.
 struct Fixture {
-    fs::path root;
+    // A member, so the folder is removed even when the constructor below throws half way.
+    TempFolder folder;
+    fs::path root = folder.path;
     Fixture() {
-        root = fs::temp_directory_path() / ("text-fit-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter()++));
         // The text folder starts empty. Until catalogues() is called, this is a folder with clips
-        // and no texts, which the last test relies on.
+        // and no texts, which AFolderWithoutCataloguesIsRefused relies on.
         fs::create_directories(root / "text");
         fs::copy(eng::ClipLibrary::contentDirectory() / "clips", root / "clips", fs::copy_options::recursive);
-    }
-    ~Fixture() {
-        std::error_code ec;
-        fs::remove_all(root, ec);
     }
     // Each argument is a run of ready-made entries placed inside its catalogue's root, or an empty
     // string to add nothing. dia and movie end up as two sections of the same subtitle file.
@@ -83,9 +108,12 @@
                                               dia + "</dia><movie>" + movie + "</movie></subtitle>");
         write(root / "text/books.xml", "<books>" + books + "</books>");
     }
-    static int& counter() {
-        static int n = 0;
-        return n;
+    // Puts a case's clip in the place of the game's. The file must be there already: under a
+    // mistaken name the clip would only stand beside the one it is meant to replace.
+    void replaceClip(const std::string& file, const std::string& clip) {
+        fs::path p = root / "clips" / file;
+        if (!fs::is_regular_file(p)) throw std::runtime_error("no clip to replace at " + p.string());
+        write(p, clip);
     }
 };
 
@@ -165,13 +193,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each case, so a clip replaced in one does not carry over to the next.
-        Fixture f;
-        // Overwrites the copy the fixture has just made; the rest of the game's clips stay as they
-        // are.
-        if (!c.clipFile.empty()) write(f.root / "clips" / c.clipFile, c.clip);
-        f.catalogues(c.items, c.labels, c.dia, c.movie, c.books);
-        Outcome r = textFit(f.root);
+        Outcome r;
+        // Caught here, inside the trace, so a setup that fails is reported under the case's name
+        // and the other cases still run.
+        try {
+            // A new folder for each case, so a clip replaced in one does not carry over to the next.
+            Fixture f;
+            // Overwrites the copy the fixture has just made; the rest of the game's clips stay as
+            // they are.
+            if (!c.clipFile.empty()) f.replaceClip(c.clipFile, c.clip);
+            f.catalogues(c.items, c.labels, c.dia, c.movie, c.books);
+            r = textFit(f.root);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case could not be set up: " << e.what();
+            continue;
+        }
         EXPECT_EQ(r.rc, c.rc) << r.out;
         for (auto& s : c.said) EXPECT_NE(r.out.find(s), std::string::npos) << "missing: " << s << "\n" << r.out;
         for (auto& s : c.notSaid) EXPECT_EQ(r.out.find(s), std::string::npos) << "unexpected: " << s << "\n" << r.out;
@@ -182,8 +218,32 @@
 // a text fails the check.
 TEST(TextFit, AFolderWithoutCataloguesIsRefused) {
     Fixture f;
+    ASSERT_TRUE(fs::is_empty(f.root / "text"));
     Outcome r = textFit(f.root);  // clips but no text/ catalogues
     EXPECT_EQ(r.rc, 2) << r.out;
 }
 
+// The cases above can only be trusted when no folder holds what another one left.
+TEST(TextFit, EachFixtureHasItsOwnFolderAndRemovesIt) {
+    fs::path first, second;
+    {
+        Fixture a, b;
+        first = a.root;
+        second = b.root;
+        EXPECT_NE(first.string(), second.string());
+        a.catalogues("", "", "", "", "");
+        EXPECT_TRUE(fs::is_empty(second / "text"));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(TextFit, ASetupThatGoesWrongIsNotPassedOver) {
+    Fixture f;
+    // A folder stands where the file should go, which stops the write for every user, root too.
+    EXPECT_THROW(write(f.root / "text", "x"), std::runtime_error);
+    EXPECT_THROW(f.replaceClip("no-such-clip.xml", "<clip/>"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(f.root / "clips/no-such-clip.xml"));
+}
+
 }  // namespace
